The note text clean-up states facts about its replacement tables twice. Each table carries a hand-written entry count, and each call names the first character that the table's own entries already show. If a count is set too high, the table gains an empty entry that matches everywhere, and the clean-up can loop forever on a note with a stray "&" or "<". The replacement loop is also harder to follow than it needs to be. Let the tables be the single source for these facts and make the loop simpler. The cleaned text must stay exactly as it is today.

The replacement routine depends on three things that have to agree: the entries of a table, the count in its `std::array` type, and the `lead` character passed at the call. The count and the lead both follow from the entries, yet both are written by hand. Today they agree, so the output is correct, but adding or dropping an entry means editing a number as well, and a new table means repeating its first character at the call.

The count is the riskier of the two. If it is too small, the compiler rejects the table. If it is too large, `std::array` silently fills the rest with value-initialised `Replacement` objects whose `from` is empty, and `starts_with` is true for an empty view. Suppose `entities` said 7 with its six entries, and the text were "a&b". None of the real entities matches at index 1, so the empty one does. Then `next` becomes 1 + 0, the search from 1 finds the same "&", and `read` stays at 1. The loop never advances.

I can remove that possibility by letting `std::to_array<Replacement>` deduce the size from the entries. The tables stay `constexpr` arrays with the same contents in the same order. Plain C arrays would also deduce their size, but `std::to_array` keeps the `std::array` type the file already uses. The code already relies on `std::string_view::starts_with`, which is C++20, so `std::to_array` and `std::span` ask for no newer language version.

With the size no longer spelled out, `replaceInPlace` has no need to be a template over it. A `std::span<const Replacement>` parameter accepts all three tables, and one ordinary function replaces three instantiations. The lead can then come from `replacements.front().from.front()`. This needs a table with at least one entry and a non-empty `from`, which holds for all three. It still relies on every entry of a table sharing its first character, so the comment above the function has to state that directly instead of referring to a parameter. An entry with a different first character would not be found reliably, but that is equally true when the lead is passed in.

The loop body is awkward because `next` starts as `read + 1`, is overwritten when a replacement matches, and then marks the start of the text to keep, while `read` has already jumped ahead to that text's end. I prefer to let `read` always mean the first character not yet consumed. An unmatched lead is copied and both positions move by one. A match writes `to` and moves `read` past `from`. After either branch, `next` is simply the following lead or the end of the text, and the stretch between `read` and `next` is moved down.

Two inputs show that the result is the same. For "a &lt; b", both positions start at 2. The present code writes "<", sets `written` to 3 and `next` to 6, moves the two characters " b" and resizes to 5, giving "a < b". The new code writes the same "<", sets `read` to 6 and `next` to 8, moves the same two characters and also ends at 5. For "a&b", both versions keep the "&", move the "b" and finish with length 3 and the text unchanged.

The edges hold as well. When a match ends exactly at the end of the text, `read` equals `text.size()`, `find` returns `npos`, `std::min` turns that into the size, and zero bytes are moved. Source and destination can overlap, so `std::memmove` remains the right call. `rest` views the text before it is overwritten, but it is used only for matching, so it is never read after a write.

The order of the three calls must not change: `divisions` has to run before `breaks`, because taking "</div>" out of "<b</div>r>" produces a "<br>" that still has to become a line feed. The public functions keep their signatures, so callers need no change. The existing tests already compare `cleanNoteText` with an in-order replacement. The inputs worth pinning there are a lone "&" or "<", a match at the very end, adjacent matches, "&amp;lt;" ending as "&lt;", and that joined "<br>".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace lumidex {
 
@@ -23,27 +24,27 @@
     std::string_view to;
 };
 
-constexpr std::array<Replacement, 6> entities {{
+constexpr auto entities = std::to_array<Replacement>({
     {"&#39;", "'"},
     {"&quot;", "\""},
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&nbsp;", " "},
     {"&amp;", "&"},
-}};
-constexpr std::array<Replacement, 2> divisions {{
+});
+constexpr auto divisions = std::to_array<Replacement>({
     {"<div>", "\n"},
     {"</div>", ""},
-}};
-constexpr std::array<Replacement, 1> breaks {{
+});
+constexpr auto breaks = std::to_array<Replacement>({
     {"<br>", "\n"},
-}};
+});
 
-// Replaces every occurrence of the `replacements`, which all start with `lead` and of which no
-// two can overlap, from left to right.
-template <std::size_t count>
-void replaceInPlace(std::string& text, char lead, const std::array<Replacement, count>& replacements)
+// Replaces every occurrence of the `replacements`, which all start with the same character and of
+// which no two can overlap, from left to right.
+void replaceInPlace(std::string& text, std::span<const Replacement> replacements)
 {
+    const char lead = replacements.front().from.front();
     std::size_t read = text.find(lead);
     if (read == std::string::npos) {
         return;
@@ -54,17 +55,17 @@
         const auto found =
             std::find_if(replacements.begin(), replacements.end(),
                          [rest](const Replacement& item) { return rest.starts_with(item.from); });
-        std::size_t next = read + 1;
-        if (found != replacements.end()) {
-            found->to.copy(text.data() + written, found->to.size());
-            written += found->to.size();
-            next = read + found->from.size();
+        if (found == replacements.end()) {
+            text[written++] = text[read++];
         } else {
-            text[written++] = lead;
+            written += found->to.copy(text.data() + written, found->to.size());
+            read += found->from.size();
         }
-        read = std::min(text.find(lead, next), text.size());
-        std::memmove(text.data() + written, text.data() + next, read - next);
-        written += read - next;
+        // What lies before the next lead is kept as it is.
+        const std::size_t next = std::min(text.find(lead, read), text.size());
+        std::memmove(text.data() + written, text.data() + read, next - read);
+        written += next - read;
+        read = next;
     }
     text.resize(written);
 }
@@ -73,9 +74,9 @@
 
 void cleanNoteTextInPlace(std::string& text)
 {
-    replaceInPlace(text, '&', entities);
-    replaceInPlace(text, '<', divisions);
-    replaceInPlace(text, '<', breaks);
+    replaceInPlace(text, entities);
+    replaceInPlace(text, divisions);
+    replaceInPlace(text, breaks);
 }
 
 std::string cleanNoteText(std::string_view text)
